When a drawing and its golden file have the same size but different colours, `CompareWithGolden` reports only the first position and a count. Whoever reads the failed test must open both pictures and hunt for the difference. The report should also give the actual and golden colours at the first position, and the range of columns and rows that the differing pixels span. A second picture that makes those pixels stand out should be saved beside the actual one and mentioned in the report. If a picture saved for a mismatch cannot be written, the text should say so instead of pointing to it. A match must still return an empty string.

On a colour mismatch, the loop in `CompareWithGolden` writes the first differing position into `problem`, counts every differing pixel in `differing`, and adds the count at the end. Everything else it learns on the way is lost. It has both colours in hand when it decides that a pixel differs, and it visits every differing pixel, yet the result is one coordinate and one number.

That is thin for a golden test. Three differing pixels may be an outline that moved by one or three stray dots, and the present text cannot tell them apart. The actual picture is saved, but the reader still has to compare it with the golden file by eye, and a difference of one pixel or a slight shade is easy to miss.

I want the report to answer three questions: what the colours are, how far the difference spreads, and where it lies in the drawing. The first two fit into the text. The third needs a picture, because a list of positions becomes unreadable as soon as an ellipse outline shifts.

For the colours, I add a small `ColorText` helper that formats a pixel as `#rrggbb`, and I print the actual colour followed by the golden one. This follows the size message, which already gives the actual size first and then the word golden. Printing the two colours of every differing pixel would flood the test output, so I keep to the first position, as the code does today.

For the spread, I track the smallest and largest column with `std::min` and `std::max`. The rows need less work: the outer loop runs over `y` in increasing order, so the first mismatch fixes `top` and the latest one always gives `bottom`. `left` starts at the picture's width, so the first mismatch always replaces it, and `right` can start at 0 because no column is smaller. Both ends are inclusive, which suits text that says from one column to another.

The picture is filled in the same pass through `MarkPixel`. A differing pixel becomes pure red. Copying matching pixels unchanged would be simpler, but red is one of the colours that `AsciiArt` knows by name, so a test drawing may well contain it and hide the marks. I therefore turn matching pixels into a light grey, computed as 192 plus the sum of the three channels divided by 12. Black gives 192, white gives 255 because 765 / 12 is 63 in integer arithmetic, and pure red gives 213. The drawing stays recognisable and no matching pixel can look like a mark.

Take a golden picture `pose.png` that is white at (4, 2), (5, 2) and (6, 2), an actual picture that is black there, and an output directory `out`. Today the result is "first difference at (4, 2); 3 pixels differ (actual picture: out/pose.png)". With the new code it is "first difference at (4, 2): #000000, golden #ffffff; 3 pixels differ, columns 4 to 6, rows 2 to 2 (actual picture: out/pose.png) (difference picture: out/pose_diff.png)".

A second input shows why the range has to be tracked separately from the first position. If only (10, 1) and (3, 5) differ, the first position is (10, 1), because rows are visited from the top. Today the reader learns of that position and a count of 2, and nothing hints at the other corner of the drawing. The new text adds columns 3 to 10 and rows 1 to 5, so the leftmost column comes from the later pixel and the top row from the earlier one.

The save step has a weakness that matters more once there are two pictures. The present code ignores what `SaveFile` returns and names the path in any case, so a missing output directory yields a report that points to a file that does not exist. `SavePicture` checks the result and returns either the familiar text with the path or a text saying that the picture cannot be written. Failing to save does not hide the mismatch, since the description is already in `problem` by then. The branch that rewrites the golden file also ignores the result of its save, but that is a different operation from reporting a mismatch, so I leave it alone.

Not every failure can have a difference picture. When the golden file cannot be read or the sizes differ, there is no pixel by pixel comparison, and padding one picture to the size of the other would mark areas that mean little. `marked` is therefore created only in the branch that compares pixels, and the save step asks `marked.IsOk()`. In the two other cases the text keeps its present wording as long as the actual picture can be saved. On a match `marked` exists as well, but `problem` is still empty, so the whole save block is skipped, no picture is written and the result is an empty string.

The skeleton view tests pass the returned string to `EXPECT_EQ`, probably against an empty string, so the longer text should reach them only when they already fail. The signature stays the same. The additional file takes the golden file's base name with `_diff.png` after it, which keeps it next to the actual picture without overwriting it. A golden file whose own name is another one's base name plus `_diff` would clash, but that is an unlikely choice. An old difference picture can remain on disk after a later match, just as an old actual picture can today, and since the report points only to pictures it has just saved, this does not mislead anyone.

A test should pin down the full text for a mismatch at (10, 1) and (3, 5), because that catches a range taken wrongly from the first position. It should load the difference picture and check that exactly those two pixels are pure red, with a matching red pixel elsewhere turning into grey 213. Two more cases are worth having: a size mismatch must not mention a difference picture, and an output directory that does not exist must give the text saying that the pictures cannot be written.

@@ -1,11 +1,13 @@
 /*
  * Turns a device context into something a test can compare: a picture checked against a PNG file,
  * or text with one character per pixel. The picture path copies the pixels into a wxImage, then
- * either rewrites the golden file or compares size and colours. An empty result means a match or a
- * rewritten file.
+ * either rewrites the golden file or compares size and colours. A colour mismatch also gives a second
+ * picture that marks the differing pixels. An empty result means a match or a rewritten file.
  */
 #include "dialog_testing/images.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,33 @@
   return image;
 }
 
+// The pixel's colour as "#rrggbb".
+std::string ColorText(const wxImage& image, int x, int y) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", image.GetRed(x, y), image.GetGreen(x, y),
+                image.GetBlue(x, y));
+  return text;
+}
+
+// Red marks a differing pixel. A matching one becomes a grey from 192 to 255, so that the drawing stays
+// recognisable and none of its own colours can pass for a mark.
+void MarkPixel(wxImage& marked, const wxImage& actual, int x, int y, bool differs) {
+  if (differs) {
+    marked.SetRGB(x, y, 255, 0, 0);
+    return;
+  }
+  const int sum = actual.GetRed(x, y) + actual.GetGreen(x, y) + actual.GetBlue(x, y);
+  const unsigned char grey = static_cast<unsigned char>(192 + sum / 12);
+  marked.SetRGB(x, y, grey, grey, grey);
+}
+
+// Saves the picture and returns the remark for the report. A failure has to be said here, because
+// wxWidgets' own messages are silenced.
+std::string SavePicture(const wxImage& picture, const std::string& kind, const std::string& path) {
+  if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) return " (cannot write " + kind + " picture " + path + ")";
+  return " (" + kind + " picture: " + path + ")";
+}
+
 }  // namespace
 
 std::string CompareWithGolden(const CDC& dc, const std::string& golden, const std::string& actualDir) {
@@ -45,6 +74,8 @@
     return "";
   }
   wxImage expected;
+  // Stays invalid unless the pictures are compared pixel by pixel.
+  wxImage marked;
   std::ostringstream problem;
   if (!expected.LoadFile(golden, wxBITMAP_TYPE_PNG)) {
     problem << "cannot read golden image " << golden;
@@ -52,27 +83,49 @@
     problem << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", golden " << expected.GetWidth()
             << "x" << expected.GetHeight();
   } else {
+    marked.Create(actual.GetWidth(), actual.GetHeight(), false);
     int differing = 0;
+    // The smallest box around the differing pixels, all four edges inclusive.
+    int left = actual.GetWidth();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < actual.GetHeight(); ++y) {
       for (int x = 0; x < actual.GetWidth(); ++x) {
         // Alpha is left out of the comparison.
         if (actual.GetRed(x, y) == expected.GetRed(x, y) &&
             actual.GetGreen(x, y) == expected.GetGreen(x, y) &&
             actual.GetBlue(x, y) == expected.GetBlue(x, y)) {
+          MarkPixel(marked, actual, x, y, false);
           continue;
         }
-        // Only the first position is kept; three mismatches starting at (4, 2) give "first
-        // difference at (4, 2); 3 pixels differ".
-        if (differing++ == 0) problem << "first difference at (" << x << ", " << y << ")";
+        MarkPixel(marked, actual, x, y, true);
+        // Only the first position is kept; three black pixels in a row from (4, 2), white in the golden
+        // file, give "first difference at (4, 2): #000000, golden #ffffff; 3 pixels differ, columns 4
+        // to 6, rows 2 to 2".
+        if (differing++ == 0) {
+          problem << "first difference at (" << x << ", " << y << "): " << ColorText(actual, x, y)
+                  << ", golden " << ColorText(expected, x, y);
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
-    if (differing > 0) problem << "; " << differing << " pixels differ";
+    if (differing > 0) {
+      problem << "; " << differing << " pixels differ, columns " << left << " to " << right << ", rows "
+              << top << " to " << bottom;
+    }
   }
   // Still zero when nothing was written, so a match saves no picture and returns an empty string.
   if (problem.tellp() > 0) {
-    const std::string out = actualDir + "/" + wxFileName(golden).GetFullName().ToStdString();
-    actual.SaveFile(out, wxBITMAP_TYPE_PNG);
-    problem << " (actual picture: " << out << ")";
+    const wxFileName name(golden);
+    problem << SavePicture(actual, "actual", actualDir + "/" + name.GetFullName().ToStdString());
+    if (marked.IsOk()) {
+      problem << SavePicture(marked, "difference",
+                             actualDir + "/" + name.GetName().ToStdString() + "_diff.png");
+    }
   }
   return problem.str();
 }
